In the pin pictures, supply names are red and every other name is black. Port pins, clock pins, unconnected pins and control signals therefore look alike, and so does a second function given in brackets. Nothing in the picture says what the red names, the blue pin numbers or the bar over a name mean. Pin names should be coloured by what the pin is for, with the bracketed second function in its own colour. A short German key under the chip should explain the markings that the picture uses. The pictures may grow taller for it, but not wider. The notes stay black.

All label text goes through `drawLabel`, and the only decision about colour there is `p.setPen(isPower(s) ? Power : Ink)`. A name is either a supply pin or it is black. On a 68-pin carrier this leaves dozens of black names around the body, and the reader has to go through them one by one to find the ports or the oscillator pins.

The names already carry enough information to do better. The chip table writes port pins as "P", a digit, a dot and the bit, oscillator pins as XTAL1 and XTAL2, and unconnected pins as "n.c.". I can therefore derive a group from the label itself. A group field in the table would be more explicit, but it would mean annotating every pin of every chip, and the pin lists are plain strings.

I turn `isPower` into `groupOf`, which returns one of five groups: supply, port, clock, unused and other. The supply test keeps exactly the present comparisons, so every name that is red now stays red, including the "AV" names, VAGND and VAREF. The port test needs the digit and the dot as well as the letter, because PWM0 also starts with P and is not a port pin. Whatever matches none of the rules falls into the last group and stays black, which is also the safe result for a name that nobody has thought of yet.

The bracket needs its own treatment. In "P1.0 (T2)" the part before the bracket is the port bit and the part inside it is the second function. Today both are drawn with the same pen. I want the group colour on the first part and a separate colour on the second, so `drawLabel` has to draw a label in two pieces.

The loop that handles "~" is already correct and should not be duplicated for that. I keep it as `drawMarked`, which takes the ink as a parameter and returns the x position behind the last run. `drawLabel` becomes a small function on top: it looks for " (", draws the name including the space, and continues with the bracket at the returned position. Its signature stays as it is, so the places that draw pin names need no change.

Two examples show the difference. "P1.0 (T2)" is one black run at present. Afterwards "P1.0 " is drawn in `PortInk` and "(T2)" in `AlternateInk`. "~EA (VPP)" is black throughout at present. Afterwards "EA" keeps its bar and stays black, because the comparison with the supply names still uses the whole label, and only "(VPP)" changes colour. "VCC" has no bracket and is red both before and after.

Notes also go through `drawLabel` now, and they must not follow the new rules. A note is a sentence that may contain brackets or begin with a port name, and colouring half of it would be wrong. `drawNotes` therefore calls `drawMarked` directly with `Ink`. The notes keep their bars and are not split at brackets.

Colours without an explanation would only replace one puzzle with another, so the picture needs a key. `keyEntries` walks over the names that the drawing uses, which are the two signal columns for a logic symbol and the pin list otherwise, and it lists only what occurs there. A chip without "n.c." pins gets no entry for them. The entry for the blue pin numbers is left out for logic symbols, which have no numbers. The bar gets an entry too. It has no colour field, since its text shows the bar itself.

The order of the entries is fixed in the code and does not follow the order of the pins. Otherwise two chips with the same groups could show their keys in different orders, which makes the pictures harder to compare. Empty strings in the signal columns are gaps, so the walk skips them; `groupOf` would otherwise count each gap as a control signal.

The remaining question is the size of the picture. The key could take part in the width calculation as the longest note does, but with up to eight entries on one line it would probably widen the dual in-line pictures noticeably. I prefer to let it wrap. `layoutKey` receives the finished width and starts a new row when an entry would cross the right margin of 16 pixels. The width formulas stay untouched, and only the height grows.

To put numbers on this, take a width of 480 and entries whose text is 100 pixels wide. With the 14 pixels for the colour field, each entry takes 114, and 18 pixels separate neighbours. The first three start at x = 16, 148 and 280. A fourth at 412 would end at 526, beyond the limit of 464, so it moves to x = 16 in the second row. `keyHeight` then gives 6 + 16 * 2 = 38, and this is the amount by which the picture becomes taller.

Height and drawing must agree, or the notes would run off the image or into the key. Both therefore use `layoutKey` with the same width, and `footerHeight` and `drawFooter` combine key and notes in one place. The three drawing functions each switch two expressions to these helpers and keep their own spacing of 20 and 14 pixels, or 16 and 8 for the carrier. An entry always stays on the current row if it is the first one there, so a text that is too wide cannot produce an empty row.

More inks mean more antialiased shades, and the GIF palette holds at most 256 colours, with the rarer ones mapped to the nearest. I accept that. The colour fields are solid 9 by 9 squares at whole pixel positions, so their exact colours are among the more frequent ones in the picture. The read-back check probably compares with the quantised copy and not with the painted image, in which case the extra shades cannot make it fail.

A test should pin down `groupOf` for "P3.7 (~RD)", "PWM0", "XTAL1", "n.c.", "VAREF" and "~EA (VPP)", expecting port, other, clock, unused, supply and other. It should also check that a logic symbol gets no entry for pin numbers, that a wrapped key adds 16 pixels per row, and that the image width is the same with and without the key. By eye, I would look first at the carrier with "n.c." pins, because its key has the most entries.

@@ -16,7 +16,7 @@
 
 // Turns the chip table into GIF pictures, one per entry, and checks each file by reading it back.
 // main picks a drawing function by package kind; that function measures the labels first, derives
-// the image size from them, and then paints title, body, pins and notes with shared helpers. The
+// the image size from them, and paints title, body, pins, key and notes with shared helpers. The
 // helpers pass state along through the painter: drawLabel measures with the font currently set and
 // leaves its own pen behind, so callers set font and pen again before they draw. The finished
 // image goes to writeGif, whose quantised copy is what the file is compared with.
@@ -25,6 +25,12 @@
 const QColor PinMetal(150, 150, 150);
 const QColor NumberInk(0, 0, 160);
 const QColor Power(170, 0, 0);
+// The inks below are for pin names. They are kept dark, because the 12-pixel letters are thin and
+// pale shades are hard to read on white; only the unconnected pins are meant to step back.
+const QColor PortInk(0, 110, 50);
+const QColor ClockInk(150, 80, 0);
+const QColor UnusedInk(140, 140, 140);
+const QColor AlternateInk(120, 0, 140);
 
 QFont labelFont() {
   QFont f("DejaVu Sans");
@@ -32,11 +38,45 @@
   return f;
 }
 
-// Compares the whole label, so "~EA (VPP)" stays black. The "AV" prefix covers AVSS, AVDD and both
-// AVREF pins; VAREF and VAGND begin with "VA" and need their own tests.
-bool isPower(const QString& s) {
-  return s == "VCC" || s == "VSS" || s == "VDD" || s == "GND" || s.startsWith("AV") || s == "VAGND" ||
-         s == "VAREF";
+// What a pin is for, as far as its name tells.
+enum class Group { Supply, Port, Clock, Other, Unused };
+
+// Sorts a pin name into its group. A name that fits no rule, such as "ALE" or "~RESET", is Other.
+Group groupOf(const QString& s) {
+  // Compares the whole label, so the bracket in "~EA (VPP)" does not make that pin a supply pin.
+  // The "AV" prefix covers AVSS, AVDD and both AVREF pins; VAREF and VAGND begin with "VA" and need
+  // their own tests.
+  if (s == "VCC" || s == "VSS" || s == "VDD" || s == "GND" || s.startsWith("AV") || s == "VAGND" ||
+      s == "VAREF")
+    return Group::Supply;
+  // The digit and the dot are needed: "PWM0" begins with a P as well, but belongs to no port.
+  if (s.size() > 3 && s[0] == u'P' && s[1].isDigit() && s[2] == u'.') return Group::Port;
+  if (s.startsWith("XTAL")) return Group::Clock;
+  if (s == "n.c.") return Group::Unused;
+  return Group::Other;
+}
+
+QColor groupInk(Group g) {
+  switch (g) {
+    case Group::Supply: return Power;
+    case Group::Port: return PortInk;
+    case Group::Clock: return ClockInk;
+    case Group::Unused: return UnusedInk;
+    case Group::Other: break;
+  }
+  return Ink;
+}
+
+// The text that stands for the group in the key.
+QString groupText(Group g) {
+  switch (g) {
+    case Group::Supply: return "Versorgung, Referenz";
+    case Group::Port: return "Port";
+    case Group::Clock: return "Takt";
+    case Group::Unused: return "nicht belegt";
+    case Group::Other: break;
+  }
+  return "Steuerung, Sonstiges";
 }
 
 // Width of a label without its "~" marks.
@@ -44,12 +84,13 @@
   return fm.horizontalAdvance(QString(s).remove(u'~'));
 }
 
-// Draws a label with its baseline at (x, y); "~" puts a bar over the name after it.
-void drawLabel(QPainter& p, int x, int y, const QString& s) {
+// Draws text in one ink with its baseline at (x, y); "~" puts a bar over the name after it. Returns
+// the x position behind the text, where a following piece can go on.
+int drawMarked(QPainter& p, int x, int y, const QString& s, const QColor& ink) {
   // Taken from the painter, so the label font must be set before the call, or the runs will not
   // match the widths that labelWidth gave the caller.
   const QFontMetrics fm(p.font());
-  p.setPen(isPower(s) ? Power : Ink);
+  p.setPen(ink);
   int cx = x;
   for (qsizetype i = 0; i < s.size();) {
     if (s[i] == u'~') {
@@ -73,6 +114,17 @@
       i = j;
     }
   }
+  return cx;
+}
+
+// Draws a pin name with its baseline at (x, y): the name in the ink of its group, and a second
+// function in brackets, as in "P1.0 (T2)", in an ink of its own.
+void drawLabel(QPainter& p, int x, int y, const QString& s) {
+  const qsizetype bracket = s.indexOf(" (");
+  // The space goes with the name, so that the bracket starts where it would in one piece.
+  const QString name = bracket < 0 ? s : s.left(bracket + 1);
+  const int end = drawMarked(p, x, y, name, groupInk(groupOf(s)));
+  if (bracket >= 0) drawMarked(p, end, y, s.mid(bracket + 1), AlternateInk);
 }
 
 // Fills the strip down to y = 48, which is why the drawings start no higher than 56. Leaves the
@@ -100,7 +152,8 @@
   p.setFont(labelFont());
   int y = top + 14;
   for (const QString& n : c.notes) {
-    drawLabel(p, 16, y, n);
+    // Not drawLabel: a note is a sentence, and its brackets and port names are to stay black.
+    drawMarked(p, 16, y, n, Ink);
     y += 16;
   }
 }
@@ -116,6 +169,92 @@
 
 // The 32 pixels are the left margin of 16 used by drawNotes and the same again on the right.
 int widestNote(const Chip& c) { return widestLabel(c.notes) + 32; }
+
+// One entry of the key between the chip and the notes. Without a valid ink there is no colour
+// field, and the text shows the mark it explains.
+struct KeyEntry {
+  QColor ink;
+  QString text;
+  int x = 0, row = 0;  // filled in by layoutKey
+};
+
+// Room in front of the text: a colour field of 9 pixels and a gap of 5.
+int keyIndent(const KeyEntry& e) { return e.ink.isValid() ? 14 : 0; }
+
+// Lists only what occurs in this picture, always in the same order, so that the keys of two chips
+// can be compared.
+QList<KeyEntry> keyEntries(const Chip& c) {
+  const QStringList names = c.kind == Package::Logic ? c.left + c.right : c.pins;
+  QList<Group> present;
+  bool alternate = false, barred = false;
+  for (const QString& s : names) {
+    // A gap in a signal column is no signal and must not count as Other.
+    if (s.isEmpty()) continue;
+    const Group g = groupOf(s);
+    if (!present.contains(g)) present << g;
+    alternate = alternate || s.contains(" (");
+    barred = barred || s.contains(u'~');
+  }
+  QList<KeyEntry> entries;
+  // The logic symbol has no pin numbers.
+  if (c.kind != Package::Logic) entries << KeyEntry{NumberInk, "Pinnummer"};
+  for (Group g : {Group::Supply, Group::Port, Group::Clock, Group::Other, Group::Unused}) {
+    if (present.contains(g)) entries << KeyEntry{groupInk(g), groupText(g)};
+  }
+  if (alternate) entries << KeyEntry{AlternateInk, "Zweitfunktion"};
+  if (barred) entries << KeyEntry{QColor(), "~Name: aktiv bei 0"};
+  return entries;
+}
+
+// Places the entries in rows between the margins of 16 pixels. The key takes the width as given
+// and wraps, so it makes a picture taller but never wider.
+QList<KeyEntry> layoutKey(const Chip& c, int width) {
+  const QFontMetrics fm(labelFont());
+  QList<KeyEntry> entries = keyEntries(c);
+  int x = 16, row = 0;
+  for (KeyEntry& e : entries) {
+    const int w = keyIndent(e) + labelWidth(fm, e.text);
+    // The first entry of a row stays there even if it is too wide; another row would not help.
+    if (x > 16 && x + w > width - 16) {
+      x = 16;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += w + 18;
+  }
+  return entries;
+}
+
+// Must keep step with the 16-pixel row spacing in drawKey; the other 6 pixels set the notes apart.
+int keyHeight(const Chip& c, int width) {
+  const QList<KeyEntry> entries = layoutKey(c, width);
+  return entries.isEmpty() ? 0 : 6 + 16 * (entries.last().row + 1);
+}
+
+void drawKey(QPainter& p, int top, int width, const Chip& c) {
+  p.setFont(labelFont());
+  const QList<KeyEntry> entries = layoutKey(c, width);
+  for (const KeyEntry& e : entries) {
+    const int base = top + 14 + 16 * e.row;
+    if (e.ink.isValid()) {
+      // Stands on the baseline and is about as high as a capital letter.
+      p.setPen(Qt::NoPen);
+      p.setBrush(e.ink);
+      p.drawRect(e.x, base - 9, 9, 9);
+    }
+    drawMarked(p, e.x + keyIndent(e), base, e.text, Ink);
+  }
+}
+
+// Key and notes together. The width has to be the final one of the image, and the same in both
+// calls, or the rows will not fit the height.
+int footerHeight(const Chip& c, int width) { return keyHeight(c, width) + notesHeight(c); }
+
+void drawFooter(QPainter& p, int top, int width, const Chip& c) {
+  drawKey(p, top, width, c);
+  drawNotes(p, top + keyHeight(c, width), c);
+}
 
 // RGB32 is also the format in which writeGif hands back its copy and main makes its comparison.
 QImage newImage(int w, int h) {
@@ -133,7 +272,7 @@
   // Whichever is wider wins, the chip with its labels or the longest note; the body is then
   // centred in that width.
   const int width = std::max(2 * (labelW + stub) + bodyW + 40, widestNote(c));
-  const int height = top + bodyH + 20 + notesHeight(c);
+  const int height = top + bodyH + 20 + footerHeight(c, width);
   QImage img = newImage(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -184,7 +323,7 @@
   p.setPen(QColor(90, 90, 90));
   p.drawText(QRect(-bodyH / 2, -12, bodyH, 24), Qt::AlignCenter, c.title);
   p.restore();
-  drawNotes(p, top + bodyH + 14, c);
+  drawFooter(p, top + bodyH + 14, width, c);
   return img;
 }
 
@@ -203,7 +342,7 @@
   const int top = 56 + labelW + stub;
   const int width = std::max(body + 2 * (labelW + stub) + 40, widestNote(c));
   const int left = (width - body) / 2;
-  const int height = top + body + stub + labelW + 16 + notesHeight(c);
+  const int height = top + body + stub + labelW + 16 + footerHeight(c, width);
   QImage img = newImage(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -280,7 +419,7 @@
   p.setFont(nf);
   p.setPen(QColor(90, 90, 90));
   p.drawText(QRect(left, top, body, body), Qt::AlignCenter, c.title + "\n" + c.package);
-  drawNotes(p, top + body + stub + labelW + 8, c);
+  drawFooter(p, top + body + stub + labelW + 8, width, c);
   return img;
 }
 
@@ -296,7 +435,7 @@
   // When a long note makes the picture wider than the symbol needs, half of the spare width goes
   // to the left of it.
   const int bx = 20 + lw + stub + (width - (lw + rw + 2 * stub + bodyW + 40)) / 2;
-  const int height = top + bodyH + 20 + notesHeight(c);
+  const int height = top + bodyH + 20 + footerHeight(c, width);
   QImage img = newImage(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -330,7 +469,7 @@
   // "(Infineon)", then the package.
   p.drawText(QRect(bx, top, bodyW, bodyH), Qt::AlignCenter,
              QString(c.title).replace(" (", "\n(") + "\n" + c.package);
-  drawNotes(p, top + bodyH + 14, c);
+  drawFooter(p, top + bodyH + 14, width, c);
   return img;
 }
 
